In AudioMixer, GainOf and PanOf each carry their own copy of the rule for how far a source counts as 3D: the check for a missing listener or a zero SpatialBlend, and the cap at 1. If one copy changes without the other, a source could fade as 3D yet pan as 2D. GainOf also buries both rolloff modes in one nested conditional expression that is hard to check by eye. State the blend rule once, and make the rolloff calculation readable on its own. Gains and pans must stay exactly as they are, and the class interface must not change.

GainOf and PanOf answer two questions about the same pair, a source and the listener, and both begin with the same test: if `_listener` is null or `source.SpatialBlend <= 0.0f`, the source is treated as 2D. GainOf then returns the plain volume and PanOf returns 0. Further down, each function separately computes `std::min(source.SpatialBlend, 1.0f)`. Together, the test and the cap form one rule, the effective 3D share of a source, but it is written out in two halves in each function.

The risk is drift. Suppose someone changes the cap or the condition for counting as 2D in GainOf and misses PanOf. The source would then lose volume with distance according to one blend and move between the ears according to another. No compiler error would point to that, because each function would still be valid on its own. The results are correct today, so this is about keeping the two functions in agreement, not about repairing a wrong value.

The second awkward part is the `fade` initialiser in GainOf. It chooses between the rolloff modes with an outer conditional, and each branch holds a further conditional: one for a linear range of zero width, one for silence at or beyond the maximum. The comment above it has to explain both modes and the floor on the minimum distance in one block, so a reader must work out which sentence belongs to which branch.

I want two small functions in an unnamed namespace. `BlendFor` takes the source and the listener pointer and returns 0 when the source is effectively 2D, otherwise SpatialBlend capped at 1. `FadeAt` takes the source and a distance and returns the share of the volume that a fully 3D source keeps there. They need nothing from the mixer except the listener, which is passed in, so private members would only force a header change for no benefit. I also considered one function returning gain and pan together, but the program's tests call GainOf by itself, and the two public functions describe separate quantities. Sharing only the rule they have in common is the smaller step.

A returned 0 can safely stand for "not 3D" because the two cases cannot be confused. Any SpatialBlend above 0 stays above 0 after the cap, so `blend <= 0.0f` in the callers holds exactly when the old condition held. Even a NaN blend takes the same path as before: it fails the `<= 0.0f` comparison, and `std::min` with the NaN as its first argument returns that NaN, just as it does now.

In `FadeAt` I keep the floor of 1e-3 on the minimum distance, the raising of the maximum to at least the minimum, and the clamped distance. The linear mode returns early and still gives 1 when the range has no width. The other mode still tests the unclamped distance against the maximum, so it is silent from the maximum on, while distances inside the minimum give 1. Each part of the old comment can then sit beside the line it explains.

Take a linear source with volume 0.8, SpatialBlend 0.5, distances 1 and 11, and a listener 6 units away. The present code computes a fade of (11 - 6) / 10 = 0.5 and a gain of 0.8 * (0.5 + 0.5 * 0.5) = 0.6. Afterwards `BlendFor` gives 0.5, `FadeAt` gives 0.5, and the gain is again 0.6. If that source lies directly to the listener's right, `side` is 1 and the pan is 0.5 both before and after. With SpatialBlend at 1.5, both functions use 1, so the gain becomes 0.4 and the pan 1, also as today.

The existing gain checks should pass unchanged, since the arithmetic and its order are kept. The cases worth pinning are the ones where a slip would go unnoticed: a blend above 1, a linear source whose two distances are equal, a logarithmic source exactly at its maximum, and a source without a listener, which must keep its own volume and a pan of 0. Checking gain and pan together for the same blend would guard the agreement that this work is meant to secure.

@@ -17,31 +17,50 @@
 
 namespace engine::audio {
 
+namespace {
+
+// How far a source counts as 3D, 0 to 1. Without a listener it is 0, since there is nothing to fade
+// or pan against.
+float BlendFor(const AudioSource& source, const core::Transform* listener) {
+    if (listener == nullptr || source.SpatialBlend <= 0.0f) {
+        return 0.0f;
+    }
+    return std::min(source.SpatialBlend, 1.0f);
+}
+
+// The share of its volume that a fully 3D source keeps at a distance, by its rolloff.
+float FadeAt(const AudioSource& source, float distance) {
+    // The floor above zero avoids 0 / 0 when source and listener coincide.
+    const float low = std::max(source.MinDistance, 1e-3f);
+    const float high = std::max(source.MaxDistance, low);
+    const float clamped = std::clamp(distance, low, high);
+    if (source.Rolloff == RolloffMode::Linear) {
+        // Distances 1 and 11 give 0.5 at 6; a range without width does not fade.
+        return high > low ? (high - clamped) / (high - low) : 1.0f;
+    }
+    // A minimum of 2 gives 0.25 at 8; from the maximum on the source is silent.
+    return distance >= high ? 0.0f : low / clamped;
+}
+
+} // namespace
+
 AudioMixer::AudioMixer(const AudioSystem& system, int rate)
     : _system(system)
     , _rate(rate) {}
 
 float AudioMixer::GainOf(const AudioSource& source) const {
     const float volume = source.Volume();
-    if (_listener == nullptr || source.SpatialBlend <= 0.0f) {
+    const float blend = BlendFor(source, _listener);
+    if (blend <= 0.0f) {
         return volume;
     }
     const float distance = glm::length(source.GetTransform().Position() - _listener->Position());
-    // Linear with distances 1 and 11 gives a fade of 0.5 at 6; the other mode with a minimum of 2
-    // gives 0.25 at 8 and drops to 0 from the maximum on. The floor above zero avoids 0 / 0 when
-    // source and listener coincide.
-    const float low = std::max(source.MinDistance, 1e-3f);
-    const float high = std::max(source.MaxDistance, low);
-    const float clamped = std::clamp(distance, low, high);
-    const float fade = source.Rolloff == RolloffMode::Linear
-                           ? (high > low ? (high - clamped) / (high - low) : 1.0f)
-                           : (distance >= high ? 0.0f : low / clamped);
-    const float blend = std::min(source.SpatialBlend, 1.0f);
-    return volume * ((1.0f - blend) + blend * fade);
+    return volume * ((1.0f - blend) + blend * FadeAt(source, distance));
 }
 
 float AudioMixer::PanOf(const AudioSource& source) const {
-    if (_listener == nullptr || source.SpatialBlend <= 0.0f) {
+    const float blend = BlendFor(source, _listener);
+    if (blend <= 0.0f) {
         return 0.0f;
     }
     const glm::vec3 offset = source.GetTransform().Position() - _listener->Position();
@@ -52,7 +71,7 @@
         return 0.0f;
     }
     const float side = glm::dot(offset / distance, _listener->Right());
-    return std::clamp(side, -1.0f, 1.0f) * std::min(source.SpatialBlend, 1.0f);
+    return std::clamp(side, -1.0f, 1.0f) * blend;
 }
 
 std::span<const std::int16_t> AudioMixer::MixToClock() {
